Amounts in this program are meant to be refused with TMoneyRangeError once they pass maxWon, but two results escape that limit. A running total kept by TMoney::addCents can end one cent above it and still be accepted, and TMoney::quotient converts its result without any check, so a huge quotient comes back as a meaningless number. Both should be refused like any other amount out of range. The rules for the rounding modes are also written out twice, once for amounts and once for quotients, and should be stated once so they cannot drift apart. Results within range must stay the same.

The limit of the cents arithmetic is kMaxCents, 2^53, because a double holds whole numbers exactly up to there. centsOf enforces it for a single amount, and the class promises TMoneyRangeError for anything beyond it. I look at where a result is produced after that first check, because a value can grow past the limit there without passing through centsOf again.

The first such place is addCents. It adds two whole numbers and then tests std::fabs(double(total)) against kMaxCents. The conversion to double happens before the comparison, and that is the cause of the fault: 2^53 + 1 has no double of its own, lies halfway between two neighbours and rounds to the even one, which is 2^53 itself.

Take addCents(9007199254740992, 0.01). The amount becomes 1 cent, and the total is 9007199254740993. As a double it is 9007199254740992, the test passes, and the function returns a total one cent over the limit. A footer that then shows this total as a double loses that cent, which is exactly what the header says must never happen. With a comparison between whole numbers, 9007199254740993 is greater than the limit and the call throws TMoneyRangeError.

The comment beside that addition also says that both operands are below 2^53. The result of toCents is indeed never above 2^53, though it can equal it, but totalCents is a parameter and nothing in the function checks it. Callers pass totals that addCents returned earlier, so an overflow is unlikely, yet the claim rests on their good behaviour. If the sum is formed in __int128, it cannot overflow for any 64-bit total, and the comment is no longer needed.

The second place is the end of quotient. The hundredths are computed in __int128, so the division itself is exact, but the result is then cast to std::int64_t with no test. With a numerator of 100000000000000000 and a denominator of 1, the hundredths are 10^19, which is more than a signed 64-bit integer holds. On the compilers that offer __int128 the cast wraps, so the function returns roughly -84467440737095516: a positive quotient comes back negative. After the change the same call throws TMoneyRangeError.

I have to choose the bound for quotient. Refusing only what overflows 64 bits would be enough to stop the wrapping, but between 2^53 and that point the value is converted to double and may already lose hundredths. The header promises two decimal places from the exact quotient, so I use kMaxCents here too. The price is that a quotient such as 10^14, whose hundredths are 10^16, is returned today and is refused afterwards. The task asks for that, and the callers use quotient for percentages of amounts, which stay far below this size.

Both checks are the same question about a whole number of cents, so one small helper, checkedCents, answers it for addCents and quotient. It takes an __int128, compares it with the limit on both sides and only then narrows it. For this to be an integer comparison, kMaxCents has to become a std::int64_t. centsOf still receives a double that may be NaN or infinite, so it keeps its negated fabs test and converts the constant to double, which is exact for 2^53.

The other half of the work is the rounding. roundCentsBy and quotient each carry a switch over TRound, and the two switches say the same thing in different words. For HalfUp on a negative value one tests 2 * r <= -step and the other tests -2 * r >= d. For HalfEven one keeps a local named up, while the other puts the condition straight into the if. A correction to one of them would be easy to forget in the other, and then a percentage and an amount would round differently under the same mode name.

I therefore put the rule into roundedQuotient, which divides n by a positive d, takes the quotient cut toward zero and its remainder, and moves at most one step according to the mode. I make it work in __int128 because quotient needs that width, and the 64-bit cents and step of roundCentsBy convert to it without loss. A template over the integer type would also work, but it would add machinery for no gain. The precondition that d is positive holds in both callers: quotient moves the sign to the numerator first, and step is at least 100 for the units in use.

The modes keep their meaning. For -4.50 won with unit 1, the cents are -450 and the step is 100, so the quotient is -4 and the remainder is -50. Twice the magnitude of the remainder is 100, equal to the step. HalfUp moves away from zero and gives -5, and HalfEven sees that -4 is even and stays at -4. Both are what the present switch gives. For quotient(200, 3), the scaled numerator is 20000, the quotient is 6666 and the remainder is 2, so Trunc gives 66.66 and HalfUp gives 66.67, as now.

None needs attention, because the two callers treat it differently. roundCentsBy returns the cents untouched before it reaches any division, and that early return stays. In quotient, None keeps the cut, the same as Trunc. So the shared function lets None and Trunc fall through to the truncated quotient, and neither caller changes its result. A remainder of zero needs no special case either: twice the remainder is then 0, which is below any positive d.

I considered sending the result of roundCentsBy through checkedCents as well, and I decide against it. Rounding an accepted amount up can carry it just over the limit: 90071992547409.92 with Ceil gives 90071992547410. That value is a whole number of won and a double holds it exactly, so it is correct today. There is also a caller that tests an amount with inRange and then rounds it with HalfUp. A new exception there would punish an amount that has already been accepted, so this result keeps being returned.

The callers need no new handling, since TMoneyRangeError is already what addCents throws for an amount or total out of range. For quotient the exception is new, though. The report code that calls it probably meets the same failure already when it sums amounts, but whether each report passes it on cleanly still has to be checked.

A test should pin addCents at the limit: 9007199254740991 plus 0.01 is accepted and returns 9007199254740992, while 9007199254740992 plus 0.01 throws, and the mirrored negative cases behave likewise. For quotient, a numerator of 90071992547409 over 1 should still return its value, and 100000000000000000 over 1 should throw, as should its negative. Finally, one table of modes against positive and negative values, including exact halves beside an even and an odd quotient, should run through both round and quotient, so that the shared rule is held from both sides.

@@ -3,15 +3,43 @@
 #include <cmath>
 
 namespace {
-constexpr double kMaxCents = 9007199254740992.0; // 2^53: every whole number of cents below is exact
+constexpr std::int64_t kMaxCents = 9007199254740992; // 2^53: a double holds every whole number of cents up to it
 
 std::int64_t centsOf(double cents)
 {
-    if (!(std::fabs(cents) <= kMaxCents)) // NaN fails too
+    if (!(std::fabs(cents) <= static_cast<double>(kMaxCents))) // NaN fails too
         throw TMoneyRangeError();
     // std::llround rounds halves away from zero; the product is already within a tiny
     // binary error of the true decimal value, far below half a cent.
     return std::llround(cents);
+}
+
+// A total or quotient in cents, refused beyond the same limit. Compared as whole numbers:
+// 2^53 + 1 turned into a double would round back onto the limit and pass.
+std::int64_t checkedCents(__int128 cents)
+{
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw TMoneyRangeError();
+    return static_cast<std::int64_t>(cents);
+}
+
+// n / d as a whole number, rounded by mode; d must be above 0. The rounding modes are
+// defined here alone, for amounts and quotients alike. None cuts off like Trunc.
+__int128 roundedQuotient(__int128 n, __int128 d, TRound mode)
+{
+    const __int128 q = n / d; // towards zero
+    const __int128 r = n % d; // sign of n
+    const __int128 twice = 2 * (r < 0 ? -r : r);
+    const int away = r < 0 ? -1 : 1; // one step away from zero
+    switch (mode) {
+    case TRound::Floor: return r < 0 ? q - 1 : q;
+    case TRound::Ceil: return r > 0 ? q + 1 : q;
+    case TRound::HalfUp: return twice >= d ? q + away : q;
+    case TRound::HalfEven: return (twice > d || (twice == d && q % 2 != 0)) ? q + away : q;
+    case TRound::Trunc:
+    case TRound::None: break;
+    }
+    return q;
 }
 } // namespace
 
@@ -23,10 +51,7 @@
 
 std::int64_t TMoney::addCents(std::int64_t totalCents, double won)
 {
-    const std::int64_t total = totalCents + toCents(won); // both below 2^53: no overflow
-    if (!(std::fabs(double(total)) <= kMaxCents))
-        throw TMoneyRangeError();
-    return total;
+    return checkedCents(static_cast<__int128>(totalCents) + toCents(won));
 }
 
 double TMoney::roundCents(double value) { return static_cast<double>(toCents(value)) / 100.0; }
@@ -36,33 +61,7 @@
     if (mode == TRound::None)
         return static_cast<double>(cents) / 100.0;
     const std::int64_t step = (unit < 1 ? 1 : unit) * 100; // cents per unit
-    std::int64_t q = cents / step;                         // truncated towards zero
-    const std::int64_t r = cents % step;                   // same sign as cents
-    switch (mode) {
-    case TRound::Floor:
-        if (r < 0)
-            --q;
-        break;
-    case TRound::Ceil:
-        if (r > 0)
-            ++q;
-        break;
-    case TRound::Trunc: break;
-    case TRound::HalfUp:
-        if (2 * r >= step)
-            ++q;
-        else if (2 * r <= -step)
-            --q;
-        break;
-    case TRound::HalfEven: {
-        const std::int64_t twice = 2 * (r < 0 ? -r : r);
-        const bool up = twice > step || (twice == step && (q % 2 != 0));
-        if (up)
-            q += r < 0 ? -1 : 1;
-        break;
-    }
-    case TRound::None: break;
-    }
+    const __int128 q = roundedQuotient(cents, step, mode);
     return static_cast<double>(q * step) / 100.0;
 }
 
@@ -91,33 +90,7 @@
         n = -n;
         d = -d;
     }
-    __int128 q = n / d;       // toward zero
-    const __int128 r = n % d; // sign of n
-    switch (mode) {
-    case TRound::Floor:
-        if (r < 0)
-            --q;
-        break;
-    case TRound::Ceil:
-        if (r > 0)
-            ++q;
-        break;
-    case TRound::HalfUp:
-        if (2 * r >= d)
-            ++q;
-        else if (-2 * r >= d)
-            --q;
-        break;
-    case TRound::HalfEven: {
-        const __int128 twice = 2 * (r < 0 ? -r : r);
-        if (twice > d || (twice == d && q % 2 != 0))
-            q += r < 0 ? -1 : 1;
-        break;
-    }
-    case TRound::Trunc:
-    case TRound::None: break;
-    }
-    return static_cast<double>(static_cast<std::int64_t>(q)) / 100.0;
+    return static_cast<double>(checkedCents(roundedQuotient(n, d, mode))) / 100.0;
 }
 
 double TMoney::divide(double amount, double divisor, TRound mode, std::int64_t unit)
